`--listen` cannot take an IPv6 link-local address together with its zone. A value such as `[fe80::1%eth0]:4000` is turned down as bad, although a link-local address says nothing useful until the interface it belongs to is known. On a small network without a router or global addresses, that may be the only IPv6 address the panel has.

Please accept a zone, given as an interface name or index, after a link-local address in brackets, and keep it in the parsed address. A malformed zone, or one on any other kind of address, should still be refused.

The bracketed branch of `ParseListenAddress` takes everything between `[` and `]:` as the address and passes it to `IsNumericAddress` with `AF_INET6`. That helper is a plain `inet_pton` call, which understands the 128 address bits and nothing more. A zone suffix is not part of what it parses, so any bracketed text with a percent sign fails and the function returns `std::nullopt`.

That matters for one family of addresses. A link-local address, in fe80::/10, can exist on several interfaces at once, and a socket can normally be bound to it only when the scope is given as well. The bare form `[fe80::1]:4000` passes the check today, but it probably fails later, when the port is bound. So the spelling that is accepted is the one that seldom works, and the spelling that works is refused.

I want to leave `IsNumericAddress` alone, because it serves either family and a zone means nothing for IPv4. A separate check for the bracketed text can look for the first percent sign. Without one, it asks `IsNumericAddress` exactly the question asked now, so each bracketed address accepted today stays accepted. With one, the part before it must be a link-local address and the part after it must be a well-formed zone.

Restricting the zone to link-local addresses is deliberate. The resolver in glibc looks up an interface name only for link-local scopes, so accepting `[2001:db8::1%eth0]:4000` would only move the failure from reading the option to opening the port. The standard macro `IN6_IS_ADDR_LINKLOCAL` decides this from the parsed bytes. That is safer than comparing the text with "fe80", because the range is ten bits wide and also holds addresses that start with febf.

For the zone itself, I check its form and not whether the interface exists. Calling `if_nametoindex` here would tie parsing to the state of the machine: the same value would be good or bad depending on whether a cable adapter is plugged in, and a test would need a known interface. The form is one to 15 characters, since `IF_NAMESIZE` is 16 and counts the terminating null. Letters, digits, hyphens, underscores and dots are allowed, which covers names like `eth0.100` as well as a plain index such as `2`. Linux permits stranger names, but an interface with one of those can still be given by its index.

Take `[fe80::1%eth0]:4000`. Under the present lines the address becomes `fe80::1%eth0`, `inet_pton` refuses it, and the result is `std::nullopt`. Under the new lines the text splits into `fe80::1`, which is link-local, and `eth0`, which has four permitted characters, so the result holds the address `fe80::1%eth0` and the port 4000. In contrast, `[fe80::1%]:4000` is refused both before and after, because its zone is empty.

The zone has to stay in `listen.address`, because `ListenAddress` has only an address string and a port, and `getaddrinfo` takes the percent form as it stands. The command line, the config file and the scan program all parse through this function, so they gain the new form together. It still has to be checked that the code which opens the socket copies the scope from the `getaddrinfo` result and does not rebuild the socket address with `inet_pton`.

Tests should pin down a named zone and a numeric one, each with the full address string kept. They should also cover refusal of an empty zone, a zone of 16 characters, a zone holding a space or a second percent sign, and a zone on `::1` or on a global address. A zone of exactly 15 characters belongs there as the accepted boundary. Finally, `[::1]:4000` and the bare `[fe80::1]:4000` should be shown to parse as they do now.

@@ -2,6 +2,7 @@
 #include "app/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -22,6 +23,13 @@
 bool IsNumericAddress(int family, const std::string& text) {
   in6_addr buffer{};  // room for either family
   return ::inet_pton(family, text.c_str(), &buffer) == 1;
+}
+
+// An IPv6 address in fe80::/10, which means something on one link only.
+bool IsLinkLocalAddress(const std::string& text) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 bool IsLabelCharacter(char c) {
@@ -49,17 +57,39 @@
   }
 }
 
+// The zone of a link-local address: the name of a network interface or its
+// index. Only the form is checked; the interface may not be there yet.
+bool IsZone(std::string_view text) {
+  // IF_NAMESIZE counts the terminating null.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  for (const char c : text) {
+    if (!IsLabelCharacter(c) && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// What stands between the brackets: an IPv6 address, which may carry a zone
+// ("fe80::1%eth0") if it is a link-local one.
+bool IsBracketedAddress(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return IsNumericAddress(AF_INET6, std::string(text));
+  }
+  return IsLinkLocalAddress(std::string(text.substr(0, percent))) && IsZone(text.substr(percent + 1));
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
   ListenAddress listen;
   std::string_view port = text;
   if (!text.empty() && text.front() == '[') {
-    // An IPv6 address holds colons itself, so it comes in brackets.
+    // An IPv6 address holds colons itself, so it comes in brackets. A zone
+    // stays part of the address: getaddrinfo takes it in that form.
     const std::size_t close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
     listen.address = std::string(text.substr(1, close - 1));
-    if (!IsNumericAddress(AF_INET6, listen.address)) return std::nullopt;
+    if (!IsBracketedAddress(listen.address)) return std::nullopt;
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     listen.address = std::string(text.substr(0, colon));
